Several refusals in the monitor's door check give advice that does not fit the request. A client that wants to change something is told to start with `--monitor-write` even if the run already has it. A token sent to a run without one is answered with the printed address. A missing Host, a "null" origin and an Authorization field of another scheme are not explained. Each of these texts should name the real cause and a cure that works, while the decisions themselves stay the same. Token creation should also survive an interrupted or partial read and never report an unrelated system error.

`WhoMay::refusal` promises a reason together with its cure, and the order of its checks is sound. The trouble is that each check has one fixed text, while several different situations can fail the same check. The person who reads the text then gets advice for the most common situation, which is sometimes wrong for their own. I want to keep every condition and its position, and let only the wording depend on what the request lacks and on how this run was started.

The clearest case is the last check, which fires when `changes(head)` holds and `mayWrite` does not. Its text says that TCP is for reading and recommends starting with `--monitor-write`. That is right when `_write` is false. When `_write` is true, the run already has that option and the client has merely left out the token, so a restart would change nothing except the secret. For a `POST` at `Door::Loopback` with `_write` true and no token, the present text ends in "start with --monitor-write and take the address with the token that it prints". The new text says that TCP is for reading unless the token is given, that this run has `--monitor-write`, and that the address with the token that it printed is the one to take.

The wrong-token check has a similar gap. The server calls `newToken` only if there is a TCP door and the run either writes or is open to others; otherwise the token is an empty string. A loopback run for reading therefore has no token, yet a `GET` with `token=abc` in its query is told "the token is not the one of this run; take the address that was printed at its start". No printed address can contain a matching token there. The new text keeps the opening words, adds that this run has none, and advises leaving the token out for reading, or using the Unix socket or `--monitor-write` for a change.

A second variant of the wrong token deserves a hint too. `givenToken` lets a Bearer field win over a "token" in the query. Somebody can thus open the correct printed address while their client still sends an old Bearer field, and the advice to take the printed address leads straight back to the same refusal. When both are present, the new text adds that the Authorization field has to be left out because it goes before the query. I do not say whether the query's token would have matched, since the advice does not depend on it.

An Authorization field that does not begin with `bearer`, which is "Bearer " with a capital and a blank, contributes no token at all. A client at `Door::Network` that sends "bearer abc" or "Basic abc" hears only that the token is needed, although from its side it has sent one. I add a clause saying that the field gives none because of how it begins. The same clause helps in the refusal of a change when writing is on, so it belongs in one small helper that both texts use. The helper must not quote the field, because a field of another scheme may well carry a password, and these texts go back to the client and perhaps elsewhere.

The Host and Origin checks each have one input that reads badly. If the Host is empty or only ":8765", `hostOnly` leaves an empty string. With an empty field the present text speaks of the host '' and calls it no loopback name, which looks like a formatting mistake. The new text says that the request names no host, and then gives the same list of allowed names. For a host such as "example.org" the wording stays exactly as it is. I test the stripped `host` rather than `head._host`, so that the field with only a port is covered as well.

For the origin, "null" is the awkward value: "a page of 'null' may not ask" suggests a page with that name. The comment on `isForeign` already treats an origin without a host as foreign, so the decision is deliberate and only its explanation is missing. I add a clause when the origin lacks "://", saying that it names no host, as with a page opened from a file. Origins that have a scheme and a foreign host keep their present text, because there the quoted origin already explains the refusal.

I considered putting these distinctions inline in `refusal`, but the function would then bury its sequence of checks under string assembly. Splitting the conditions into more checks would be worse, since it invites a change in what is let through. Free functions in the anonymous namespace, one for each failing check, leave `refusal` as a short list of conditions. They need only `head`, in one case the stripped `host` and, in two cases, a flag taken from `_token` or `_write`. Thus the header stays as it is, and the token itself never reaches the code that builds texts.

`newToken` has a weakness of a different sort. It treats anything but a full 16-byte result from `getrandom` as a failure and passes `errno` to `std::system_error`. A short read does not set `errno`, so the exception would then carry whatever value was left from before, possibly zero, which reads as success. A call interrupted by a signal while it waits for the system's random source gives `EINTR`, and that is a reason to ask again rather than to give up the start. With a loop, a first result of 10 leads to a second request for the remaining 6 bytes, where the present code throws at once.

The loop needs a guaranteed end. A positive count makes progress, and `EINTR` is retried. Any other error is thrown with its own `errno` and the same message as today. A count of zero should not happen for a non-empty request, but retrying it could spin forever and `errno` would mean nothing, so I report `EIO` for it. The digits are built from the full array exactly as before, hence a token still has 32 hexadecimal digits.

Tests should pin down the pairs that used to share a text: a change without a token with `_write` on and off, a wrong token with and without a token of the run's own, and a Bearer field together with a query token. One more should check that a "Basic" field is explained but not repeated. Cases for an empty Host, ":8765" and "null" complete the set. I keep the characteristic phrases of the old texts where I can, such as "would change something" and "is not the one of this run", because existing checks or scripts probably look for them; whether any of them compares a whole text still has to be checked. Requests that pass today reach the same `std::nullopt`, so the callers of `mayWrite` and `refusal` see no other decisions.

@@ -1,9 +1,9 @@
 /*
  * Decides, for each HTTP request, whether it may pass, by the door it came in at, the Host and
  * Origin fields, the token it carries and whether its method changes something. The first check
- * that fails gives the refusal text. Host names are compared after their ports are cut off and
- * their capitals lowered, and all loopback names count as one host. newToken makes the secret that
- * WhoMay is given.
+ * that fails gives the refusal text, with a cure that fits what the request lacks and how this run
+ * was started. Host names are compared after their ports are cut off and their capitals lowered,
+ * and all loopback names count as one host. newToken makes the secret that WhoMay is given.
  */
 #include "monitor/server/doors/WhoMay.h"
 
@@ -45,6 +45,15 @@
            (inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127);
 }
 
+// Without a Host field, or with one that is only a port, there is no name to show in quotes.
+std::string hostRefusal(const RequestHead& head, const std::string& host)
+{
+    const std::string cause =
+        host.empty() ? "the request names no host, and so no loopback name"
+                     : "the request is for the host " + inQuotes(head._host) + ", which is no loopback name";
+    return cause + "; allowed: 127.0.0.1, [::1] and localhost, such as the address that the host printed";
+}
+
 // A page whose host is another one is foreign, and so is one without a host, such as "null". All names of loopback are
 // one host.
 bool isForeign(std::string_view origin, const std::string& host)
@@ -54,6 +63,15 @@
         return true;
     const std::string from = hostOnly(origin.substr(scheme + 3));
     return from != host && !(isLoopback(from) && isLoopback(host));
+}
+
+// "null" looks like the name of a page, so the text says what such an origin lacks.
+std::string originRefusal(const RequestHead& head)
+{
+    std::string text = "a page of " + inQuotes(head._origin) + " may not ask " + inQuotes(head._host);
+    if (head._origin.find("://") == std::string::npos)
+        text += ", because this origin names no host, as with a page that was opened from a file";
+    return text + "; allowed: pages of the same host, and programs that are no browser";
 }
 
 bool changes(const RequestHead& head)
@@ -68,6 +86,47 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// A clause for a field such as "Basic ..." or "bearer ...", which gives no token; empty for other requests. The field
+// is not repeated, since it may hold a password.
+std::string otherScheme(const RequestHead& head)
+{
+    if (head._authorization.empty() || head._authorization.starts_with(bearer))
+        return {};
+    return ", and the Authorization field gives none, because it does not begin with 'Bearer '";
+}
+
+// hasOwn: whether this run has a token at all. Without one, no printed address can help.
+std::string wrongTokenRefusal(const RequestHead& head, bool hasOwn)
+{
+    const std::string cause = "the token is not the one of this run";
+    if (!hasOwn)
+        return cause + ", which has none; leave the token out for reading; for a change use the Unix socket, or " +
+               "start with --monitor-write";
+    std::string text = cause + "; take the address that was printed at its start";
+    // The right address does not help as long as an old Bearer field hides its token.
+    if (head._authorization.starts_with(bearer) && head._query.contains("token"))
+        text += ", and leave out the Authorization field, which goes before the token in the query";
+    return text;
+}
+
+std::string missingTokenRefusal(const RequestHead& head)
+{
+    return "from another machine the token is needed, for reading, too" + otherScheme(head) +
+           "; take the address that was printed at the start, or forward a port: ssh -L 8765:127.0.0.1:8765 MACHINE, "
+           "where --monitor listens on loopback";
+}
+
+// isWriting: whether this run was started for writing, so that only the token is missing.
+std::string changeRefusal(const RequestHead& head, bool isWriting)
+{
+    const std::string cause = head._method + " would change something, and TCP is for reading";
+    if (!isWriting)
+        return cause + "; use the Unix socket, or start with --monitor-write and take the address with the token " +
+               "that it prints";
+    return cause + " unless the token is given" + otherScheme(head) +
+           "; this run has --monitor-write, so take the address with the token that it printed, or use the Unix socket";
 }
 
 std::string_view givenToken(const RequestHead& head)
@@ -97,31 +156,33 @@
         return std::nullopt;
     const std::string host = hostOnly(head._host);
     if (door == Door::Loopback && !isLoopback(host))
-        return "the request is for the host " + inQuotes(head._host) +
-               ", which is no loopback name; allowed: 127.0.0.1, [::1] and localhost, such as the address that the "
-               "host printed";
+        return hostRefusal(head, host);
     if (!head._origin.empty() && isForeign(head._origin, host))
-        return "a page of " + inQuotes(head._origin) + " may not ask " + inQuotes(head._host) +
-               "; allowed: pages of the same host, and programs that are no browser";
+        return originRefusal(head);
     // A token that is given but wrong is refused before the checks that could pass without one.
     if (!givenToken(head).empty() && !hasToken(head))
-        return "the token is not the one of this run; take the address that was printed at its start";
+        return wrongTokenRefusal(head, !_token.empty());
     // isPublic waives the token only for this check; a change is still judged below.
     if (door == Door::Network && !hasToken(head) && !isPublic)
-        return "from another machine the token is needed, for reading, too; take the address that was printed at the "
-               "start, or forward a port: ssh -L 8765:127.0.0.1:8765 MACHINE, where --monitor listens on loopback";
+        return missingTokenRefusal(head);
     if (changes(head) && !mayWrite(head, door))
-        return head._method + " would change something, and TCP is for reading; use the Unix socket, or start with " +
-               "--monitor-write and take the address with the token that it prints";
+        return changeRefusal(head, _write);
     return std::nullopt;
 }
 
 std::string newToken()
 {
     std::array<unsigned char, 16> bits{};
-    // A short read counts as a failure, the same as an error.
-    if (getrandom(bits.data(), bits.size(), 0) != static_cast<ssize_t>(bits.size()))
-        throw std::system_error(errno, std::generic_category(), "no random number for a token");
+    std::size_t filled = 0;
+    // After a signal or a short read the rest is asked for again.
+    while (filled < bits.size()) {
+        const ssize_t count = getrandom(bits.data() + filled, bits.size() - filled, 0);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            // Only a negative count sets errno; nothing at all is reported as EIO.
+            throw std::system_error(count == 0 ? EIO : errno, std::generic_category(), "no random number for a token");
+    }
     std::string token;
     // Each byte gives two digits, high half first: 0xA7 gives "a7", so 16 bytes make 32 digits.
     for (const unsigned char byte : bits)
